PartsToLoad, WordsToLoad and the PartsInUse constructor each work out for themselves which dialog options a load applies. The words that are reported and the options that are actually set agree only as long as three loops stay alike. WordsToLoad also resolves each wanted option's label twice. KeysThatDiffer claims one look-up a key but makes several, and PutBack finds each key it restores twice. Let all three take their answer from a single decision, and let the container functions search no more than they need to. Results, their order and the options pressed must stay exactly as they are.

The question "which options does this load apply" is answered in three places. PartsToLoad, WordsToLoad and the PartsInUse constructor each walk dialog.Options(), turn the label into a word and call IsWanted with the option's mark. PartsToLoad does the translation with FindPartByLabel directly, while the other two go through WordOf. The rule itself sits in IsWanted, but the steps that feed it are written three times.

That matters because the three answers have to agree. The constructor presses the options that the load then obeys, WordsToLoad supplies the words that the Python side stores as loaded.parts, and PartsToLoad is what the command line uses to work out which parts are off. If someone changes how a label becomes a word in only one of the loops, the program loads one thing and reports another, and nothing in the code would notice.

I want one function that reads the options once and returns, for each of them, the label, the word, the part row, the present mark and whether it is wanted. I call it PlanLoad, and it returns a vector of PlannedOption in the order of the dialog. The three users then only pick what they need: PartsToLoad takes the entries with a row, WordsToLoad takes the words of the wanted ones, and the constructor presses those whose isWanted differs from isOn. WordOf has no user left, so its fallback moves into PlanLoad.

The fallback needs care. An option whose label is not in the part table has no row, and today it goes by its label: WordsToLoad returns that label, the constructor may press it, and PartsToLoad skips it because it has no bit to set. So the null row has to stay in the plan instead of the option being dropped. PartsToLoad tests option.row, and the other two read word and label, which are filled in either way.

As an example, take a choice whose without holds "camera", and a dialog showing "Render Settings" on, "Active Camera" on and "Objects" off. Today WordsToLoad returns only "render-settings", and it calls FindPartByLabel four times: once for each option and once more for the wanted one. With the plan, the three entries have isWanted true, false and false, the result is again "render-settings", and there are three calls. The constructor presses only "Active Camera" in both versions, because that is the only option whose wanted state differs from its mark.

A smaller alternative would be to have the constructor call WordsToLoad and compare words. It would still need the labels for Choose and the present marks, so it would have to read the options again and match the two lists. Storing the plan in PartsInUse would mean a new member in the header, and nothing needs it after the constructor has run. A local type in the anonymous namespace is enough. The constructor also keeps working on a list taken before the first press, since PlanLoad returns a finished vector just as Options() does now.

The container functions have a related problem of repeated searching. The comment on KeysThatDiffer promises one look-up a key, but for a key that both containers hold, the first loop calls FindIndex on other and then GetData on both, and the second loop searches one for it again. That makes four searches. Since the first loop already knows the position i in one, and FindIndex gives the position in other, GetIndexData can read both values without searching. PutBack likewise asks from for the index and then for the value by key, so it can use the index it has just found.

The second loop only exists to find keys that one lacks. SetData replaces an existing key in place, so a key stands in a container once, and I can count the shared keys in the first loop. If that count equals other.GetCount(), every key of other has been found and the function can return. Otherwise the second loop runs as before. I reword the comment so that it describes this, because the old promise would still be too strong when other has extra keys.

With one holding 10:1 and 20:2, and other holding 20:2 and 10:5, the result is key 10 before and after, but the searches fall from eight to two. If other also holds 30:7, the result is 10 followed by 30 in both versions: shared is 2, other.GetCount() is 3, and so the second loop still runs. The differing keys keep their order, those from one first and those that only other has after them, and differences in position alone still count for nothing.

Tests should pin down that PartsToLoad, WordsToLoad and the options pressed by PartsInUse agree for an empty choice, for one with parts and for one with without, and that an option with an unknown label still appears under that label. For the containers, the useful cases are equal keys in another order, a key missing on either side, and an empty container on either side. With both empty, shared and the count are both 0, and the function returns an empty list. For PutBack, one key that from has and one that it lacks cover both branches.

@@ -6,10 +6,14 @@
 
 namespace {
 
-std::string WordOf(const std::string& option) {
-  const engine::PartRow* row = engine::FindPartByLabel(option);
-  return row ? row->word : option;
-}
+// One option of the dialog and what a load is to do with it.
+struct PlannedOption {
+  std::string label;           // as the dialog calls it
+  std::string word;            // for the command line; the label where it is no known part
+  const engine::PartRow* row;  // null where it is no known part
+  bool isOn;                   // as it stands in the dialog
+  bool isWanted;               // as the load needs it
+};
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -19,6 +23,18 @@
 bool IsWanted(const PartChoice& choice, const std::string& part, bool isOn) {
   if (!choice.parts.empty()) return Holds(choice.parts, part);
   return isOn && !Holds(choice.without, part);
+}
+
+// Every option, in the order of the dialog. What is loaded, what is set for it and what is told
+// about it all come from here, so that they cannot disagree.
+std::vector<PlannedOption> PlanLoad(const StagemarksDialog& dialog, const PartChoice& choice) {
+  std::vector<PlannedOption> plan;
+  for (const auto& [label, isOn] : dialog.Options()) {
+    const engine::PartRow* row = engine::FindPartByLabel(label);
+    const std::string word = row ? row->word : label;
+    plan.push_back({label, word, row, isOn, IsWanted(choice, word, isOn)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -32,17 +48,16 @@
 
 engine::Parts PartsToLoad(const StagemarksDialog& dialog, const PartChoice& choice) {
   engine::Parts parts;
-  for (const auto& [option, isOn] : dialog.Options()) {
-    if (const engine::PartRow* row = engine::FindPartByLabel(option))
-      parts.set(engine::IndexOf(row->part), IsWanted(choice, row->word, isOn));
+  for (const PlannedOption& option : PlanLoad(dialog, choice)) {
+    if (option.row) parts.set(engine::IndexOf(option.row->part), option.isWanted);
   }
   return parts;
 }
 
 std::vector<std::string> WordsToLoad(const StagemarksDialog& dialog, const PartChoice& choice) {
   std::vector<std::string> words;
-  for (const auto& [option, isOn] : dialog.Options()) {
-    if (IsWanted(choice, WordOf(option), isOn)) words.push_back(WordOf(option));
+  for (const PlannedOption& option : PlanLoad(dialog, choice)) {
+    if (option.isWanted) words.push_back(option.word);
   }
   return words;
 }
@@ -52,9 +67,9 @@
 PartsInUse::PartsInUse(const StagemarksDialog& dialog, host::BaseDocument& doc,
                        const PartChoice& choice)
     : dialog_(dialog), doc_(doc), before_(*doc.GetDataInstance()) {
-  for (const auto& [option, isOn] : dialog.Options()) {
-    const bool wanted = IsWanted(choice, WordOf(option), isOn);
-    if (wanted != isOn && dialog_.Choose(option)) toggled_.push_back(option);
+  for (const PlannedOption& option : PlanLoad(dialog, choice)) {
+    if (option.isWanted != option.isOn && dialog_.Choose(option.label))
+      toggled_.push_back(option.label);
   }
   touched_ = KeysThatDiffer(before_, *doc.GetDataInstance());
 }
@@ -66,15 +81,20 @@
   PutBack(touched_, before_, *doc_.GetDataInstance());
 }
 
-// By value and not by position: the dialog may have written in another order. One look-up a key.
+// By value and not by position: the dialog may have written in another order. One look-up for each
+// key of `one`; those of `other` are looked up only where it has some that `one` lacks.
 std::vector<host::LONG> KeysThatDiffer(const host::BaseContainer& one,
                                        const host::BaseContainer& other) {
   std::vector<host::LONG> keys;
+  host::LONG shared = 0;  // keys that both have
   for (host::LONG i = 0; i < one.GetCount(); ++i) {
     const host::LONG key = one.GetIndexId(i);
-    if (other.FindIndex(key) == host::NOTOK || !(one.GetData(key) == other.GetData(key)))
+    const host::LONG place = other.FindIndex(key);
+    if (place != host::NOTOK) ++shared;
+    if (place == host::NOTOK || !(one.GetIndexData(i) == other.GetIndexData(place)))
       keys.push_back(key);
   }
+  if (shared == other.GetCount()) return keys;
   for (host::LONG i = 0; i < other.GetCount(); ++i) {
     if (const host::LONG key = other.GetIndexId(i); one.FindIndex(key) == host::NOTOK)
       keys.push_back(key);
@@ -85,10 +105,11 @@
 void PutBack(const std::vector<host::LONG>& keys, const host::BaseContainer& from,
              host::BaseContainer& data) {
   for (const host::LONG key : keys) {
-    if (from.FindIndex(key) == host::NOTOK) {
+    const host::LONG place = from.FindIndex(key);
+    if (place == host::NOTOK) {
       data.RemoveData(key);
     } else {
-      data.SetData(key, from.GetData(key));
+      data.SetData(key, from.GetIndexData(place));
     }
   }
 }
